A forum scanner reports how many questions its latest scan harvested and how many pages it asked for. Both totals should stay readable after the scan ends, until the next one starts, unlike the scan's own set and thread count, which empty at the stop. The forum scan tests do not check either total, so a total that is cleared too early or carried into the next scan would go unnoticed. Please cover them before any scan, after a finished scan, after a repeated stop, across a new start, after a resumed scan, and after a scan ended by its stop time.

`MForumScan` has two accessors, `questionsHarvested()` and `pagesRequested()`, for what the latest scan did. Its header promises that they keep their values after the scan ends, until the next one starts. It contrasts them with `autoScanQSet()` and `totalNumberOfScannedThreads()`, which empty when the harvest moves into the forum set. The checks around the places I am about to change look at the web set's questions and at the server's request count. Neither would notice if one of the two totals were wrong.

Two mistakes are easy to make here. One is to clear the totals together with the scan's own set at the stop, so that anyone who asks afterwards reads 0. The other is to forget to clear them at the start, so that a second scan on the same scanner reports the sum of both. A test that runs one scan and looks at the web set catches neither, because the web set is right in both cases.

I want a single fixture helper that checks both totals together, because each case needs the same pair. It takes the expected number of questions as a literal. For the pages it compares `pagesRequested()` with the number of requests the local server has received since a given count. The server counts independently of the scanner, so the check does not repeat the scanner's own bookkeeping. It also saves me from writing a page count for each scan type, which would depend on how many topics the fake forum holds. The start count defaults to 0 for a test's first scan, and a later scan passes the count taken before it started. Since a failure inside a helper points at the helper's line, it also takes a short label and puts it in a `SCOPED_TRACE`.

The lifetime of the totals deserves a test of its own, because it spans two scans. Before any scan, both totals are 0 and the server has received nothing. After a DS scan, the scan's own set is empty and its thread count is 0, while the harvested total is 1. A second `stopConnection()` and five more seconds of loop time must leave that unchanged. Then an SC scan starts on the same scanner. Its harvested total must read 0 at once, since no page can be taken before the loop runs, and 1 when the scan has stopped.

Those values separate the mistakes. If the stop cleared the totals, the check after the DS scan would read 0 where 1 is expected. If the start did not clear them, the harvested total would read 1 right after `startSCScan()` and 2 at the end. The page total would then also include the DS scan's pages, while the helper counts only the requests made after the SC scan began. I do not assert the page total right after the start, because whether the first request is counted inside the start call is the scanner's own business.

The resumed scan adds a different distinction. There the web set also holds two questions the test put in itself, so the list of type 1 questions reaches index 3 although the scan found only two of them. Expecting 2 from the scanner shows that the total counts what the scan harvested and not the size of the set it ends up in. The page total has to include the request that jumps to the known topic, and the comparison with the server covers that.

The scan that ends by its stop time while charging is the opposite case. The server receives exactly one more request and the web set stays empty, so the scanner should report one page and no question. The page was asked for even though it gave nothing. The local `requests` already holds the count from before that scan, so the helper can use it directly.

I leave the retries after empty replies out of this. The header speaks of pages asked for, and whether a repeated request for the same page counts again is probably decided where the page is loaded, which still has to be checked before a test fixes it. The program itself needs no change, and the existing expectations all remain in place.

@@ -82,6 +82,16 @@
         ASSERT_TRUE(waitFor([&] { return !scanner->shouldContinue(); }));
     }
 
+    // Checks the two totals the scanner keeps of its latest scan. The pages are compared with what
+    // the server received since `requestsBefore`, its request count when that scan started.
+    // `scan` names the case in a failure, whose line would otherwise be this helper's alone.
+    void expectScanTotals(const char* scan, int questions, std::size_t requestsBefore = 0) const {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(scanner->questionsHarvested(), questions);
+        EXPECT_EQ(static_cast<std::size_t>(scanner->pagesRequested()),
+                  server.requestCount() - requestsBefore);
+    }
+
     // Keeps the web set's order. The tests pair types 1, 2, 3 and 4 with the PS, DS, SC and CR
     // scans.
     std::vector<std::shared_ptr<MQSetQuestion>> forumQuestionsOfType(int type) const {
@@ -219,6 +229,28 @@
     EXPECT_EQ(tips, 3);
 }
 
+TEST_F(ForumScanTest, TotalsOfTheLatestScanStayUntilTheNextOneStarts) {
+    expectScanTotals("no scan yet", 0);
+    scanner->startDSScan();
+    runScan();
+    // The stop has emptied the scan's own set and thread count, but not the totals.
+    EXPECT_TRUE(scanner->autoScanQSet()->questions().empty());
+    EXPECT_EQ(scanner->totalNumberOfScannedThreads(), 0);
+    expectScanTotals("DS", 1);
+    // Neither another stop nor the passing of time clears them.
+    scanner->stopConnection();
+    runFor(5);
+    expectScanTotals("DS, stopped again", 1);
+
+    // The next scan counts from zero. No page can arrive before the loop runs, so the harvest
+    // reads 0 right after the start.
+    std::size_t requests = server.requestCount();
+    scanner->startSCScan();
+    EXPECT_EQ(scanner->questionsHarvested(), 0);
+    runScan();
+    expectScanTotals("SC", 1, requests);
+}
+
 TEST_F(ForumScanTest, KnownTopicMakesTheScanResumeFromTheLastHarvestedTopic) {
     rep->webQSet()->questions().push_back(knownQuestion(1, "5104"));
     rep->webQSet()->questions().push_back(knownQuestion(9999, "5103"));
@@ -240,6 +272,8 @@
     EXPECT_EQ(harvested[3]->threadURL(), server.url("/forum/viewtopic.php?t=5102"));
     // 5102 takes 9999, the number of the known question in 5103, the topic the scan resumed from.
     EXPECT_EQ(harvested[3]->number(), 9999);
+    // The two known questions are in the web set too, but this scan did not harvest them.
+    expectScanTotals("PS, resumed", 2);
 
     // A second scan finds nothing new and, with no topic of its type to resume from, idles.
     practice->webQSet()->questions().clear();
@@ -283,6 +317,8 @@
     clock->advance(60);
     runScan();
     EXPECT_EQ(server.requestCount(), requests + 1);
+    // The page that ended the scan was asked for, though it gave no question.
+    expectScanTotals("PS, ended by the stop time", 0, requests);
     EXPECT_TRUE(rep->webQSet()->questions().empty());
 }
 
